The test that compares a kept SceneGenerator with a freshly built one runs on a single kind of generator: 64 by 48 pixels with averaged sampling. At that width a row has no padding bytes, and the sampling mode that skips sensor pixels is never used, so a fault in either area goes unnoticed. Please run every parameter change on a skip-sampled generator and on one with padded rows as well, and check that row padding is written as zero in each frame. The existing data rows should keep their names, so that selecting one by name still works.

The test keeps one generator across several frames and compares each frame with the output of a generator built just for that frame. Both come from the Generator struct, which passes W, H, 4 * W, 4 * H and false to the SceneGenerator constructor. With W fixed at 64 and H at 48, every data row therefore exercises the same size and the same sampling mode. The last constructor argument is skip, so false means the averaged mode, and the other mode is not tested here at all.

The width matters more than it seems. SceneGenerator::strideFor rounds a row up to a multiple of four bytes. For width 64 it computes (24 * 64 + 31) / 32 = 48 in integer arithmetic, times 4, which gives 192 bytes. The pixels need 3 * 64 = 192 bytes as well, so there is no padding. Any code that confuses the stride with three times the width behaves correctly at this size.

A width of 63 gives (1512 + 31) / 32 = 48 and again a stride of 192, while the pixels take only 189 bytes. That leaves three padding bytes at the end of each row, the most that rounding to four can produce. The height can stay at 48, so the frame is still 9216 bytes. Only the split between pixels and padding differs, which is the property I want to vary.

A padded width alone is not enough, because of how the comparison works. Render fills the buffer with 0xAA before both renders so that they start from identical contents. If render left the padding untouched, both frames would hold 0xAA there and the equality check would still pass. The header of SceneGenerator documents that row padding bytes are 0, so the test can require exactly that. The 0xAA fill then becomes useful, because an unwritten byte is visibly not zero.

I replace W and H with a small Shape struct holding a width, a height, the skip flag and a name suffix, and list three shapes. The first is the present setup, the second turns skip on at the same size, and the third is 63 pixels wide with averaged sampling. Keeping skip and padding in separate shapes means that a failing row already points to the property responsible. A combined shape would save some rows but blur that signal.

The alternative is a second test function for the other shapes, but it would need the same sequence of steps and the same checks. A second data column fits the existing design better, since the data function already stores an index into Changes(). I add shapeIndex next to row, and a nested loop creates one data row for each pairing of a shape and a change. The test then looks up both by index.

The data row names need some care. At present each row is named after its change, and QtTest lets a person select a row by that name. I append the shape's suffix to the name and leave the suffix empty for the first shape. A change named "gain" therefore still gives a row called "gain", and it gains the companions "gain (skipped)" and "gain (padded rows)". The combined name lives in a QByteArray while newRow is called, and newRow makes its own copy.

Generator now takes a Shape, and both the kept and the fresh instance in a data row receive the same one. That preserves the point of the test: the two differ only in the frames already rendered. The sensor stays four times as wide and as high as the frame, which is 252 by 192 for the new width. The hot pixels at (3, 5) and (40, 30) lie inside every shape, so the same two positions remain valid.

ImageParams has its own skip field, with false meaning averaged sampling. If I left it at its default on the skipping shape, the parameters and the generator would disagree about the mode. I therefore set base.skip from the shape before changed is copied from base, so both sets of parameters agree with the generator. The comment on Changes() claims one change of every image parameter, so I reword it to say that skip comes from the shape instead.

Render no longer has the constants to size its buffer, but the generator exposes width() and height(), so it can ask the object it was given. This also removes the possibility that the buffer and the generator disagree about the size. The padding helper uses the same accessors and strideFor, and scans the bytes from 3 * width up to the stride in each row. It returns the first row with a nonzero byte, or -1 if there is none, which gives a more useful failure message than a plain yes or no.

Two examples show the difference. Suppose render copied only 3 * width bytes per row and never touched the rest. Under the present lines the width is 64, nothing is left over and every check passes. Under the new lines the 63-pixel shape keeps 0xAA in bytes 189 to 191 of row 0, the helper returns 0, and the first frame fails with "frame 1, padding of row 0". On the two 64-pixel shapes the helper scans an empty range in each row and returns -1, so the added check passes there.

I check the padding only on the kept generator's frame. The equality check runs just before it, so by then the fresh frame is known to hold the same bytes and a second scan would add nothing. The number of data rows triples, but the frames are tiny, so I expect the extra run time to be small. All three shapes should pass with the generator as it is documented; that still has to be confirmed by running the test.

@@ -1,33 +1,64 @@
 /*
  * Checks that a SceneGenerator kept across frames renders each frame byte for byte as a freshly
  * built one does, while one image parameter is switched on, held and switched off again. Changes()
- * holds one edit per parameter and drives one data row each. Generator gives the kept and the
- * fresh generator the same setup, and Render gives both renders the same starting buffer, so any
- * difference comes from what the kept generator carried over from earlier frames.
+ * holds one edit per parameter and Shapes the kinds of generator to try it on; each pairing is one
+ * data row. Generator gives the kept and the fresh generator the same setup, and Render gives both
+ * renders the same starting buffer, so any difference comes from what the kept generator carried
+ * over from earlier frames. Row padding is checked on its own, since bytes that neither render
+ * writes would compare equal.
  */
 #include "common/scenegenerator.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace {
 
-const int W = 64, H = 48;
+// One kind of generator: the frame size and the way the sensor is sampled.
+struct Shape {
+    const char* suffix;  // appended to the name of the change to name the data row
+    int width;
+    int height;
+    bool skip;
+};
 
-// Returns a new frame of frameBytes(W, H) bytes filled with 0xAA before rendering, so the two
+// A row of 64 pixels fills its stride exactly; one of 63 pixels leaves three padding bytes, the
+// most there can be.
+const std::vector<Shape> Shapes = {
+    {"", 64, 48, false},
+    {" (skipped)", 64, 48, true},
+    {" (padded rows)", 63, 48, false},
+};
+
+// Returns the first row with a padding byte other than 0, or -1 when there is none.
+int RowWithDirtyPadding(const SceneGenerator& generator, const std::vector<uint8_t>& frame)
+{
+    const size_t used = 3 * size_t(generator.width());
+    const size_t stride = size_t(SceneGenerator::strideFor(generator.width()));
+    for (int y = 0; y < generator.height(); ++y) {
+        const uint8_t* row = frame.data() + stride * size_t(y);
+        if (std::any_of(row + used, row + stride, [](uint8_t b) { return b != 0; }))
+            return y;
+    }
+    return -1;
+}
+
+// Returns a new frame of the generator's size, filled with 0xAA before rendering, so the two
 // renders compared in a step start from identical contents.
 std::vector<uint8_t> Render(const SceneGenerator& generator, const ImageParams& p, uint32_t sequence, bool still)
 {
-    std::vector<uint8_t> frame(SceneGenerator::frameBytes(W, H), 0xAA);
+    std::vector<uint8_t> frame(SceneGenerator::frameBytes(generator.width(), generator.height()), 0xAA);
     generator.render(p, sequence, still, frame.data());
     return frame;
 }
 
 using Change = std::function<void(ImageParams&)>;
 
-// One change of every image parameter.
+// One change of every image parameter but skip, which has to agree with the generator and so comes
+// from the shape.
 const std::vector<std::pair<const char*, Change>>& Changes()
 {
     // Built once on first use; the data function and the test both index this same vector, so a
@@ -56,11 +87,11 @@
     return changes;
 }
 
-// The common setup: constructor arguments W, H, 4 * W, 4 * H and false, plus the same two hot
+// The common setup: the shape on a sensor four times as wide and high, plus the same two hot
 // pixels, so a fresh one differs from the kept one only in the frames it has already rendered.
 struct Generator : SceneGenerator {
-    Generator()
-        : SceneGenerator(W, H, 4 * W, 4 * H, false)
+    explicit Generator(const Shape& shape)
+        : SceneGenerator(shape.width, shape.height, 4 * shape.width, 4 * shape.height, shape.skip)
     {
         setHotPixels({{3, 5}, {40, 30}});
     }
@@ -80,18 +111,27 @@
 void TstSceneGenerator::keptFramesMatchFreshRenders_data()
 {
     QTest::addColumn<int>("row");
-    // One row per change, named after it; the row carries only the index back into Changes().
-    for (size_t i = 0; i < Changes().size(); ++i)
-        QTest::newRow(Changes()[i].first) << int(i);
+    QTest::addColumn<int>("shapeIndex");
+    // One row per shape and change, named after both; the row carries only the indexes back into
+    // Changes() and Shapes.
+    for (size_t s = 0; s < Shapes.size(); ++s) {
+        for (size_t i = 0; i < Changes().size(); ++i) {
+            const QByteArray name = QByteArray(Changes()[i].first) + Shapes[s].suffix;
+            QTest::newRow(name.constData()) << int(i) << int(s);
+        }
+    }
 }
 
 void TstSceneGenerator::keptFramesMatchFreshRenders()
 {
     QFETCH(int, row);
+    QFETCH(int, shapeIndex);
+    const Shape& shape = Shapes[size_t(shapeIndex)];
     // A frame must follow every parameter at once, the disc must leave no
     // trail and the marks must carry each frame's own number.
-    const Generator kept;
-    const ImageParams base;
+    const Generator kept(shape);
+    ImageParams base;
+    base.skip = shape.skip;
     ImageParams changed = base;
     Changes()[size_t(row)].second(changed);
     // Six frames: base twice, the change arriving, the change with still set, the change again,
@@ -108,8 +148,12 @@
         const std::vector<uint8_t> frame = Render(kept, step.params, sequence, step.still);
         // The fresh Generator has rendered nothing before, so equality means nothing the kept one
         // remembers alters the output.
-        QVERIFY2(frame == Render(Generator(), step.params, sequence, step.still),
+        QVERIFY2(frame == Render(Generator(shape), step.params, sequence, step.still),
                  qPrintable(QStringLiteral("frame %1").arg(sequence)));
+        // Padding left unwritten would still hold 0xAA in both frames and pass the check above.
+        const int dirtyRow = RowWithDirtyPadding(kept, frame);
+        QVERIFY2(dirtyRow < 0,
+                 qPrintable(QStringLiteral("frame %1, padding of row %2").arg(sequence).arg(dirtyRow)));
         // Every step has its own sequence number, so even steps with the same parameters must give
         // different bytes; the first frame is compared with an empty vector.
         QVERIFY(frame != previous);
